The layout tests barely follow the window through a change. Picture and screen bounds are checked while the window grows from 375x667 to 500x900, but not after it shrinks back, and the badge's place is not checked at the larger size. The visible screen is picked by a test helper that sets the flags itself, so the program's own `showOnlyScreen` goes unchecked. The kept background gradient is compared at one pixel. Please cover these cases, including the toast after shrinking back, and make a failure name the screen, size or pixel concerned.

The main component's layout is a function of two inputs, the window's size and the set of visible screens. The present tests hold each of these inputs mostly still. The table in the picture and screen test has two rows, 375x667 and 500x900, and the loop visits them in that order, so the window grows once and the test ends there. Nothing in that loop asks whether the opening bounds come back when the window returns to its opening size.

The badge is the second gap. The same loop examines the picture's visibility and bounds and the screen's bounds, but it never looks at `statusBadgeButton`. The troubleshooting test does look at it, but only as a position, (240, 172), which is the badge's place at 375 by 667. A badge that stays at that point while the picture widens therefore gets past the size loop unnoticed.

The third gap is the way screens are chosen. `showOnly` walks over the five views and calls `setVisible` on each one. That suits tests that need an arbitrary combination, such as the initial view together with the troubleshooting page. It also means that these tests imitate the switch instead of running it. `MainComponent` declares `showOnlyScreen`, documented as making one of the five views the only visible one, and the application states probably rely on it when they change the page.

I start with the data. `SizeCase` gains a `badge` rectangle, and the table moves out of the single test into `sizeCases()`, because the troubleshooting test and the new switch test need the same numbers. Keeping the rows local and repeating the literals elsewhere would let them drift apart. The function returns the opening size, the larger size and the opening size again, built from two named values, so the third row cannot disagree with the first.

The badge numbers follow from the picture's. The badge sits 60 px in from the picture's right edge and 50 px up from its bottom. At 375x667 the picture is (75, 40, 225, 182), so its right edge is 300 and its bottom is 222, which puts the badge at (240, 172). At 500x900 the picture is (75, 40, 350, 196), with its right edge at 425 and its bottom at 236, so the badge belongs at (365, 186). In both rows it is 48 px square. I write these values as literals, with the arithmetic in the comment, in the same way as the existing comment explains the picture and the screen.

Take a layout that moves the picture correctly but forgets the badge when the window grows. At 500x900 the present loop compares the picture with (75, 40, 350, 196) and the screen with (0, 236, 500, 664). Both match, so the test passes with the badge still at (240, 172). With the new lines the same round also compares the badge with (365, 186, 48, 48) and fails, and the trace says 500x900 and names the screen.

The second example is a layout that keeps something from the larger size, for instance a screen that stays 500 px wide. The present loop ends at 500x900, where that width is right. The new third round sets 375x667 again and expects (0, 222, 375, 445), so the leftover width shows. The explicit `resized` call stays in the loop, because within one size only the visible screen changes and `setSize` to a size already held does not lay anything out.

For the screens I add two lists of name and view pairs. One holds the four screens that lie below the picture, which are the four that the size loop already visits. The other adds the troubleshooting page at the end. `showOnly` then iterates over the full list instead of spelling out five casts, and it still shows exactly the views it is given and hides the rest of the five. The names exist only for `SCOPED_TRACE`: at the moment a failure inside the inner loop reports the size but not which of the four screens was visible.

I considered replacing `showOnly` with `showOnlyScreen` throughout, and I decide against it. The troubleshooting test needs two screens visible at once in its second case, which a switch that leaves one screen visible cannot produce. Tests of pure geometry are also easier to read when they do not depend on the switch working. So the helper stays, and one separate test takes on the program's own switch.

That test goes through all five screens. After each `showOnlyScreen` call it checks every one of the five for visibility, so a previous screen that stays visible is caught as surely as a new one that fails to appear. It then calls `resized` itself, because whether the switch lays out on its own is a separate matter that the test should not depend on. For the four ordinary screens it expects the picture to be visible and the screen at (0, 222, 375, 445). For the troubleshooting page it expects the picture to be hidden and the page at (50, 20, 275, 647), the same bounds as the troubleshooting test uses.

The troubleshooting page comes last in the list on purpose. It is the one page that hides the picture, and whether a later layout alone brings the picture back still has to be checked in the component's code. With this order the new test asserts only what the existing expectations already establish. The order also suits the switch check, because every round after the first begins with the previous round's screen still visible.

The remaining places follow the same idea on a smaller scale. In the troubleshooting test the badge's position becomes its full bounds, which still pins (240, 172) and now its 48 px size as well. The toast's list of sizes ends at 600x1000, so I append 375x667, where the toast has to return to 311 px wide at the same (32, 550). A trace with the size goes into that loop too, since its checks would otherwise report only rectangles.

The gradient test compares a single pixel, (20, 100), between a snapshot from the first size and one taken after the component has grown to 750x1334. One grey value can agree by coincidence when a gradient is rebuilt with slightly different geometry, because neighbouring steps round to the same colour. I compare five pixels instead, and (20, 100) remains one of them. The others are (0, 0), (60, 180), (187, 20) and (374, 30).

Those pixels need some care, because the snapshots contain the children as well as the background. The picture is inset by 75 px and starts at y 40, so pixels with x below 75 or y below 40 stay clear of it. At the opening size the screen starts at y 222, and in the larger window it should start no higher, so I keep every y at 180 or less. Inside these limits both snapshots show only the background, and equal colours really do say something about the gradient. A pixel in the middle of the window would compare two different placements of the picture.

All of this stays within the tests, and no existing expectation is dropped or loosened. The file's opening comment has to change with it, because it speaks of two sizes and says that the visible screens are picked with `showOnly`. It should mention the return to the opening size and say when `showOnlyScreen` is used instead. The headers already in use declare everything I need, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main component lays out its children: their order and starting visibility, the
- * device picture and the visible screen at two sizes, the troubleshooting page that hides the
- * picture, the status badge at the picture's corner, the toast, the troubleshooting banner and the
- * background gradient kept from the first paint. Tests pick which of the five screens are visible
- * with showOnly before calling resized, since the layout depends on that.
+ * device picture, its status badge and the visible screen as the window grows and shrinks back, the
+ * troubleshooting page that hides the picture, the switch that leaves one screen visible, the
+ * toast, the troubleshooting banner and the background gradient kept from the first paint. The
+ * layout depends on which of the five screens are visible, so tests pick them before calling
+ * resized: with showOnly, or with showOnlyScreen where the program's own switch is under test.
  */
 #include "tests/support/window/WindowTestSupport.h"
 
@@ -11,21 +12,48 @@
 
 using Layout = WindowTest;
 
-// One window size with the bounds expected for the picture and for the visible screen.
+// One window size with the bounds expected for the picture, its badge and the visible screen.
 struct SizeCase {
     int w, h;
-    juce::Rectangle<int> picture, screen;
+    juce::Rectangle<int> picture, badge, screen;
 };
+
+// The opening size, a larger one and the opening size again, so that a bound left over from the
+// larger window shows. The picture is inset 75 px on each side (375 − 150 = 225, 500 − 150 = 350).
+// The badge is 60 px in from the picture's right edge (300 − 60 = 240, 425 − 60 = 365) and 50 px up
+// from its bottom (222 − 50 = 172, 236 − 50 = 186). The screen starts at the picture's bottom
+// (40 + 182 = 222, 40 + 196 = 236) and fills the rest (667 − 222 = 445, 900 − 236 = 664).
+std::vector<SizeCase> sizeCases()
+{
+    const SizeCase opening = {375, 667, {75, 40, 225, 182}, {240, 172, 48, 48}, {0, 222, 375, 445}};
+    const SizeCase larger = {500, 900, {75, 40, 350, 196}, {365, 186, 48, 48}, {0, 236, 500, 664}};
+    return {opening, larger, opening};
+}
+
+// A screen with the name that a failed check reports for it.
+using NamedScreen = std::pair<const char*, juce::Component*>;
+
+std::vector<NamedScreen> screensBelowThePicture(const MainComponent& main)
+{
+    return {{"initial", main.initialView.get()},
+            {"connected", main.connectedView.get()},
+            {"progress", main.progressView.get()},
+            {"python info", main.pythonInfoView.get()}};
+}
+
+// All five screens, with the one that hides the picture last.
+std::vector<NamedScreen> allScreens(const MainComponent& main)
+{
+    std::vector<NamedScreen> screens = screensBelowThePicture(main);
+    screens.emplace_back("troubleshooting", main.troubleshootingView.get());
+    return screens;
+}
 
 // Shows exactly the screens listed and hides the rest of the five, leaving the picture, badge,
 // toast and banner as they are.
 void showOnly(MainComponent& main, const std::vector<juce::Component*>& visible)
 {
-    for (juce::Component* view : {static_cast<juce::Component*>(main.initialView.get()),
-                                  static_cast<juce::Component*>(main.connectedView.get()),
-                                  static_cast<juce::Component*>(main.troubleshootingView.get()),
-                                  static_cast<juce::Component*>(main.progressView.get()),
-                                  static_cast<juce::Component*>(main.pythonInfoView.get())})
+    for (const auto& [name, view] : allScreens(main))
         view->setVisible(std::find(visible.begin(), visible.end(), view) != visible.end());
 }
 
@@ -64,19 +92,10 @@
 // follows it down to the bottom. Without the picture the screen starts at 20.
 TEST_F(Layout, PictureAndScreenAtEverySize)
 {
-    // The picture is inset 75 px on each side (375 − 150 = 225, 500 − 150 = 350); the screen
-    // starts at its bottom (40 + 182 = 222, 40 + 196 = 236) and fills the rest (667 − 222 = 445,
-    // 900 − 236 = 664).
-    const std::vector<SizeCase> cases = {
-        {375, 667, {75, 40, 225, 182}, {0, 222, 375, 445}},
-        {500, 900, {75, 40, 350, 196}, {0, 236, 500, 664}},
-    };
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : sizeCases()) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        for (juce::Component* screen : {static_cast<juce::Component*>(main->initialView.get()),
-                                        static_cast<juce::Component*>(main->connectedView.get()),
-                                        static_cast<juce::Component*>(main->progressView.get()),
-                                        static_cast<juce::Component*>(main->pythonInfoView.get())}) {
+        for (const auto& [name, screen] : screensBelowThePicture(*main)) {
+            SCOPED_TRACE(name);
             showOnly(*main, {screen});
             main->setSize(c.w, c.h);
             // Called directly as well, because setSize to the size already held does not call
@@ -84,6 +103,7 @@
             main->resized();
             EXPECT_TRUE(main->deviceImageButton->isVisible());
             EXPECT_EQ(main->deviceImageButton->getBounds(), c.picture);
+            EXPECT_EQ(main->statusBadgeButton->getBounds(), c.badge);
             EXPECT_EQ(screen->getBounds(), c.screen);
         }
     }
@@ -102,7 +122,7 @@
         // bottom (667 − 20 = 647).
         EXPECT_EQ(visible.front()->getBounds(), juce::Rectangle<int>(50, 20, 275, 647));
         // The badge still follows the hidden picture's corner.
-        EXPECT_EQ(main->statusBadgeButton->getPosition(), juce::Point<int>(240, 172));
+        EXPECT_EQ(main->statusBadgeButton->getBounds(), sizeCases().front().badge);
     }
 }
 
@@ -127,7 +147,8 @@
 {
     // setSize calls resized itself when the size changes; the toast keeps y 550 and a 32-px margin
     // on each side even at 400 px high.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{375, 667}, {375, 400}, {600, 1000}}) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{375, 667}, {375, 400}, {600, 1000}, {375, 667}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         main->setSize(w, h);
         EXPECT_EQ(main->toast->getBounds(), juce::Rectangle<int>(32, 550, w - 64, 60));
     }
@@ -146,6 +167,26 @@
     EXPECT_FALSE(main->troubleshootingBanner->isVisible());
 }
 
+TEST_F(Layout, SwitchLeavesOneScreenVisibleInItsPlace)
+{
+    // Each later round finds the screen of the round before still visible, so the switch has to
+    // hide it.
+    for (const auto& [shownName, shown] : allScreens(*main)) {
+        SCOPED_TRACE(shownName);
+        main->showOnlyScreen(shown);
+        for (const auto& [name, screen] : allScreens(*main)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(screen->isVisible(), screen == shown);
+        }
+        // Called directly, so that the bounds do not rest on whether the switch lays out by itself.
+        main->resized();
+        const bool troubleshooting = shown == main->troubleshootingView.get();
+        EXPECT_EQ(main->deviceImageButton->isVisible(), !troubleshooting);
+        EXPECT_EQ(shown->getBounds(),
+                  troubleshooting ? juce::Rectangle<int>(50, 20, 275, 647) : sizeCases().front().screen);
+    }
+}
+
 TEST_F(Layout, BackgroundIsARadialGradientMadeAtTheFirstPaint)
 {
     // The snapshot runs the first paint, so the gradient is built for 375 by 667 here.
@@ -156,6 +197,10 @@
     // Made once: a larger component keeps the first size's gradient.
     main->setSize(750, 1334);
     const juce::Image second = main->createComponentSnapshot({0, 0, 375, 667}, false);
-    // The same pixel in both snapshots shows the gradient was not rebuilt for the new size.
-    EXPECT_EQ(second.getPixelAt(20, 100), first.getPixelAt(20, 100));
-}
+    // The same pixels in both snapshots show the gradient was not rebuilt for the new size. They lie
+    // left of the picture or above it, where only the background is painted.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {20, 100}, {60, 180}, {187, 20}, {374, 30}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(second.getPixelAt(x, y), first.getPixelAt(x, y));
+    }
+}
